The numbers of a stacked time signature are placed over the bar by fixed digit cells, and the real width of the drawn digits plays no part. A number with a narrow digit on one side, such as the 1 of 12, can therefore sit visibly off the middle of the bar. We want the numerator and denominator centred on the bar by what is actually drawn. A two-digit denominator under a one-digit numerator should stay where it is, because it already reaches past the measured box. The box and the vertical centre must not change, so spacing stays the same.

AddNumber takes the top-left corner of the first cell and puts every glyph at the left edge of its own cell, W apart. The stacked branch of CreatePath_Meter passes -W for a number above 9 and -W / 2 for a smaller one. The cells are therefore symmetric about x = 0, where the middle of the bar lies. The code never asks where the ink of the digits ends up inside those cells.

The cause sits in the digit lambda. It builds every numeral from CoreFontSymbol_GeneralDigit0 with only the code point replaced, at the size W by H, and it ignores the bounds that Symbol_CreateCoreGlyphPath returns. That box comes from the glyph table, and for all ten digits it is probably the box of the zero. A 1 is then probably narrower than its cell, and nothing makes up for the empty room beside it.

An example shows the effect. Suppose W is 8, the ink of a 1 covers 3 to 5 within its cell, and a 2 fills its cell from 0 to 8. Today 12 has its cells from -8 to 0 and from 0 to 8, so its ink runs from -5 to 8. The middle of that ink is 1.5, while the middle of the bar is 0, so the number hangs 1.5 to the right. With the new code the number moves by -1.5 and its ink runs from -6.5 to 6.5, over a bar that runs from -8 to 8.

To correct this I need the true extent of the outline, and the table box cannot supply it. TVek4SymbolElementFillPath already answers the question: its GetBlackBox is documented as the tight box of the outline, and it is empty when there is no path. I build such an element on the stack from the finished number and read its box. That is better than a table of widths per digit, which would have to follow the font by hand.

The number has to be measured without the bar, because the bar is symmetric and usually wider, and would hide the offset. AddNumber therefore collects its digits in a path of its own, moves that path once and only then appends it to the result. The order inside the final outline stays bar, numerator, denominator, and the arguments that set the fill mode are the same as before.

I considered centring each digit in its own cell instead. That also works for a single digit, but in a pair it moves the two digits by different amounts and so changes the distance between them. Moving the whole number keeps the second digit exactly W after the first, as it is now. The change is then purely about where the number stands and not about how it is spaced, which is easier to judge on the page.

One case needs different treatment. The bar follows the numerator, so it is 1.5 * W wide under one digit, while a two-digit denominator takes 2 * W and its cells pass the bar by W / 4 on each side. The box has the width of the bar and does not include that overhang. If I centred such a denominator by its ink, it could reach further out on one side than it does today, and code that spaces symbols by the box would not know. I therefore leave it on its cells.

With W = 8 and the meter 3/16, the bar runs from -6 to 6 and the denominator's cells run from -8 to 8. Both the old and the new code put the 1 at -8 and the 6 at 0. Only the 3 above may shift, and it has room to do so because its cell is 8 wide under a bar of 12. The condition is simply that the denominator takes no more cells than the numerator. The numerator always meets it, since the bar is made to fit the numerator.

The box must not depend on the ink. When bOnlyCalc is set no outline is built, so a box derived from the ink would differ between measuring and drawing, or would force glyphs to be built just to measure. ABounds keeps its formula from B, H and s. For 12/8 with h = 10, W = 8 and Scale 1 it is still 16 wide and 18 high before the final move. ACenterY is untouched as well, because the correction is along x only.

A missing outline must stay harmless. Without a surface or the music font, Symbol_CreateCoreGlyphPath gives no path, so the number stays empty, its ink has no width and the shift is 0. The path helpers accept a null path and ignore it, so the result is the bar alone, as it is today.

The cell count of a number now decides its start position, the width of the bar and whether the denominator fits, so I put it into one small helper. Otherwise the comparison with 9 would be repeated for each of these. The signature of CreatePath_Meter stays as it is. The key signature code calls it too, so meters shown beside a key get the same centring, with the same box to place them by.

A test should compare the middle of the numerator's ink with the middle of the bar for 12/8. It has to look at the numerals separately, for example through GetSubPath, because the box of the whole outline is dominated by the bar. It should also check that 3/16 leaves its denominator in place, and that ABounds is equal with bOnlyCalc on and off. A number whose ink already lies symmetrically in its cells should not move beyond rounding.

@@ -3,18 +3,42 @@
  * serves both drawing and measuring. The symbol's CreateElements and CalcBounds go through the
  * free SymbolRec_ functions, which call that routine with bOnlyCalc off or on. The stacked form is
  * first laid out around (0, 0) with the bar in the middle and only then moved to its place, path
- * and box by the same offset, so the two must stay in step.
+ * and box by the same offset, so the two must stay in step. A number is centred on the bar by the
+ * ink of its numerals, while the box is made from their cells alone: measuring then needs no
+ * outline and gives the same box as drawing.
  */
 #include "Vek4.Symbol.Meter.h"
 
 #include "MyUtils.GDIPlus.Path.h"
 #include "Vek4.ABC.SymbolMeter.h"
 #include "Vek4.Basic.DocOptions.h"
+#include "Vek4.Symbol.Common.h"
 
 namespace {
 
-// The numerals of a number 0..99 with the top-left corner of the first at (X, Y), each (W, H) large.
-void AddNumber(const TKtGraphics *g, TKtPathPtr &APath, int32_t ANumber, float X, float Y, float W, float H) {
+// The cells a number 0..99 takes side by side, one for each digit written.
+int32_t Number_CellCount(int32_t ANumber) {
+    return ANumber > 9 ? 2 : 1;
+}
+
+// How far a number's outline has to move along x to bring the middle of its ink to x = 0; 0 when it
+// has no ink, as without the music font.
+float Number_GetCenteringShift(const TKtPath *ANumberPath) {
+    // The box that comes with a glyph is the table's; the filled element gives the tight box of the
+    // outline itself.
+    const TGPRectF ink = TVek4SymbolElementFillPath(ANumberPath).GetBlackBox();
+    if (ink.width() <= 0) return 0;
+    // Ink from -5 to 8 has its middle at 1.5 and moves by -1.5, to -6.5 to 6.5.
+    return -float(ink.left() + ink.width() / 2);
+}
+
+// The numerals of a number 0..99, each in a cell (W, H) large, the cells side by side with their
+// common middle at x = 0 and their top at Y. With bCenterInk the whole number then moves along x
+// until the middle of its ink is at x = 0; its numerals stay W apart.
+void AddNumber(const TKtGraphics *g, TKtPathPtr &APath, int32_t ANumber, float Y, float W, float H,
+               bool bCenterInk) {
+    // Put together apart from APath, so that the ink is measured without the bar.
+    TKtPathPtr number;
     // Each glyph is made at its own origin and then moved to its cell. The digits' code points
     // follow one another, so digit d is the zero's code plus d.
     const auto digit = [&](int32_t d, float x) {
@@ -23,16 +47,23 @@
             g, CoreFontSymbol_GeneralDigit0.WithUnicode(char16_t(CoreFontSymbol_GeneralDigit0.Unicode + d)),
             TGPSizeF(W, H), bounds, false);
         TKtGDIPlusPath::PathTranslate(p.get(), x, Y);
-        TKtGDIPlusPath::PathAdd(APath, p.get(), false, true);
+        TKtGDIPlusPath::PathAdd(number, p.get(), false, true);
     };
-    // 12 puts a 1 at X and a 2 at X + W; a number below 10 takes one cell. A third digit has no
-    // cell, so the caller must keep to 0..99.
-    if (ANumber > 9) {
-        digit(ANumber / 10, X);
-        digit(ANumber % 10, X + W);
+    // 12 puts a 1 in the cell from -W to 0 and a 2 in the cell from 0 to W; a number below 10 takes
+    // the one cell from -W / 2 to W / 2. A third digit has no cell, so the caller must keep to 0..99.
+    const int32_t cells = Number_CellCount(ANumber);
+    const float left = -float(cells) * W / 2;
+    if (cells > 1) {
+        digit(ANumber / 10, left);
+        digit(ANumber % 10, left + W);
     } else {
-        digit(ANumber, X);
+        digit(ANumber, left);
     }
+    if (bCenterInk) {
+        const float shift = Number_GetCenteringShift(number.get());
+        TKtGDIPlusPath::PathTranslate(number.get(), shift, 0);
+    }
+    TKtGDIPlusPath::PathAdd(APath, number.get(), false, true);
 }
 
 } // namespace
@@ -70,13 +101,18 @@
     // denominator 2 to 9.
     const float W = w * k, H = 0.7f * h * k, s = 0.2f * h;
     const float c = APSymbolRec->NoteStyleIndex.GetStylePtr()->GetUnderLineHeight();
+    const int32_t cellsZi = Number_CellCount(fenZi), cellsMu = Number_CellCount(fenMu);
     // The bar follows the numerator only: a two-digit denominator under a one-digit numerator is wider.
-    const float B = fenZi > 9 ? 2 * W : 1.5f * W;
+    const float B = cellsZi > 1 ? 2 * W : 1.5f * W;
+    // The cells of such a denominator pass the bar, and with it the box, by W / 4 on either side. It
+    // stays on its cells: centred by its ink it could reach further out on one side, and the box
+    // would not tell.
+    const bool bFenMuFits = cellsMu <= cellsZi;
     if (!bOnlyCalc) {
         result = KtPath_New();
         result->AddRectangle(TGPRectF(-B / 2, -c / 2, B, c));
-        AddNumber(g, result, fenZi, fenZi > 9 ? -W : -W / 2, -(H + s), W, H);
-        AddNumber(g, result, fenMu, fenMu > 9 ? -W : -W / 2, s, W, H);
+        AddNumber(g, result, fenZi, -(H + s), W, H, true);
+        AddNumber(g, result, fenMu, s, W, H, bFenMuFits);
     }
     ABounds = TGPRectF(-B / 2, -(H + s), B, 2 * (H + s));
     // Brings the left end of the bar to x = 0 and the bar from y = 0 to -h / 2. When only
